When the map fetch in the EngineMapPieces test ends early, the wait for four served requests never finishes and nothing says why. Make that case fail with the reason. Also have a wrong request count after reopening say which pieces were kept.

The test runs frames until server.requests() reaches 4 and only then presses Escape. That loop looks at nothing but the server's counter. If the fetch stops by itself before the fourth request, for example because the program gives up after an error, no further request arrives and the loop spins for good. A hung test shows neither the count reached nor the status line, which probably holds the explanation.

I assert inside the loop that mapPiecesRunning() still holds, and I attach the number of served requests and d.status() to the failure. A time limit would also end the wait, but it needs a number that suits slow machines, and it would report late. The end of the fetch is the exact condition after which waiting is pointless. It has to be an ASSERT_TRUE, because an EXPECT_TRUE would let the loop go on. On a healthy run the assertion should hold on every pass: the track spans 0.3 degrees of latitude and detail cells are 0.05 degrees high, so the plan needs more than four pieces. The engine probably drops its fetcher only while frames run, so a request served between the loop condition and the assertion does no harm.

The second weak spot is the comparison of server.requests() - cancelled with total - kept. On a mismatch it prints the two differences, but neither total nor kept, nor which files were counted. The list has to be gathered in the loop that counts the .osm files, because the second open fills the same cache and a later walk would find more. The count itself keeps its meaning, and the comparison stays as strict as it is.

Suppose the fetch dies after 2 requests. Today 2 < 4 stays true and the test hangs; then it fails with "map fetch ended after 2 served requests: " and the status text. Suppose 30 pieces are planned, 3 are kept and the second open makes 28 requests. Today the failure shows 28 against 27; then it adds "30 pieces planned, 3 kept:" and the three paths, which can be held against the cache layout. The program's behaviour is untouched, so no further test is needed.

@@ -43,8 +43,12 @@
     EXPECT_DOUBLE_EQ(d.view().zoom, 1.25);
     // Waits until four requests have been served, so some pieces are already cached before the
     // cancel.
-    while (server.requests() < 4)
+    while (server.requests() < 4) {
+        // A fetch that has ended sends no more requests, so waiting on would never finish.
+        ASSERT_TRUE(d.engine->mapPiecesRunning())
+            << "map fetch ended after " << server.requests() << " served requests: " << d.status();
         d.frames();
+    }
     // Escape cancels the fetch, and the zoom of 1.25 survives instead of being reset.
     d.key(SDLK_ESCAPE);
     while (d.engine->mapPiecesRunning())
@@ -52,17 +56,23 @@
     EXPECT_EQ(std::tuple(d.status(), d.view().zoom), std::tuple("Download cancelled", 1.25));
     // The next open fetches only the rest, and the map comes up whole.
     int kept = 0;
+    std::string keptPieces;
     // Counts the .osm files at any depth in the cache, i.e. the pieces kept from the cancelled
-    // run.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "cache"))
-        kept += entry.path().extension() == ".osm";
+    // run, and lists them now, before the second open adds more.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "cache")) {
+        if (entry.path().extension() == ".osm") {
+            ++kept;
+            keptPieces += "\n  " + entry.path().string();
+        }
+    }
     const int cancelled = server.requests();
     d.engine->openGpxFile(folder.path() / "ride.gpx");
     while (d.engine->mapPiecesRunning())
         d.frames();
     const auto total = static_cast<int>(planMapPieces(*d.engine->currentTrack()).pieces.size());
     // The second open requests only the pieces not yet cached, the total minus those kept.
-    EXPECT_EQ(server.requests() - cancelled, total - kept);
+    EXPECT_EQ(server.requests() - cancelled, total - kept)
+        << total << " pieces planned, " << kept << " kept:" << keptPieces;
     // The map made from the pieces is written beside the track as ride.osm.
     EXPECT_EQ(d.engine->backgroundMap().path(), (folder.path() / "ride.osm").string());
     EXPECT_GT(d.engine->backgroundMap().features().size(), 500u);
